The text toggle's tests do not check that a checked toggle's ground reacts to the mouse, so a broken hover or press look in that state could go unnoticed. Cover resting, hover and press while checked, and hover while checked and disabled.

The fixture reads the ground through `LowInside`, which samples a pixel near the lower left, where a gradient has reached its end colour. That suits the unchecked look, whose resting ground reads there as (236, 240, 244). The toggle keeps a separate gradient set for the checked state, and as far as I can tell the existing hover and press expectations use only unchecked colours. A mistake in choosing the checked set's Active or Down member would therefore probably pass.

One sample near the bottom is not enough for the checked set. Its header describes Inactive as running from (226, 239, 252) to (196, 221, 246), Active as starting at (236, 245, 254), and Down as running the other way round. Hover therefore shows mainly at the top, and a press swaps the lighter and darker ends. I add `HighInside`, which samples three pixels in from the upper left, and use it together with `LowInside`.

I compare `RelativeLuminance` values rather than exact colours. The checked gradient covers 90 per cent of the height, so a pixel near either edge may be slightly blended, and the rounding is not what this test is about. At rest, the upper sample lies near (226, 239, 252) and the lower one near (196, 221, 246), so the upper must be lighter. Under the mouse, the upper sample moves towards (236, 245, 254) and must be lighter than at rest. While pressed, the lower sample must be the lighter of the two. Today no check compares the two ends in this way; with the new test, a checked toggle that kept its resting gradient would fail both the hover and the press expectation.

Releasing the button completes a click, which unchecks the toggle, so the test asserts that and then checks it again before disabling it. Hovering over the disabled toggle must give exactly the resting upper colour, because Inactive applies while disabled. Equality is safe there, since both samples come from the same pixel and the same gradient.

@@ -38,6 +38,8 @@
     // where a gradient has reached its end colour; the unchecked resting ground therefore reads as
     // (236, 240, 244).
     QColor LowInside() { return PixelAt(GrabImage(toggle), 3, toggle->height() - 3); }
+    // The same near the top, where a gradient is still close to its start colour.
+    QColor HighInside() { return PixelAt(GrabImage(toggle), 3, 3); }
 
     testing::TPinnedDpi dpi{ 115 };
     QWidget window;
@@ -127,6 +129,24 @@
     EXPECT_EQ(PixelAt(GrabImage(toggle), toggle->width() / 2, 0), QColor(183, 201, 208));
 }
 
+TEST_F(TextToggle, TheCheckedGradientFollowsTheMouseToo)
+{
+    toggle->SetChecked(true);
+    const QColor resting = HighInside();
+    EXPECT_GT(RelativeLuminance(resting), RelativeLuminance(LowInside()));
+    testing::HoverOver(toggle);
+    EXPECT_GT(RelativeLuminance(HighInside()), RelativeLuminance(resting)) << "lighter under the mouse";
+    QTest::mousePress(toggle, Qt::LeftButton);
+    // The checked Down gradient runs the other way round: its lighter end is at the bottom.
+    EXPECT_GT(RelativeLuminance(LowInside()), RelativeLuminance(HighInside()));
+    QTest::mouseRelease(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->Checked()) << "the release completes a click";
+    toggle->SetChecked(true);
+    toggle->setEnabled(false);
+    testing::HoverOver(toggle);
+    EXPECT_EQ(HighInside(), resting) << "no hover look while disabled";
+}
+
 TEST_F(TextToggle, ATooNarrowToggleCutsItsCaption)
 {
     toggle->SetCaption(QStringLiteral("Regulärer Ausdruck"));
